The sheet format tests cover how a length is written to JSON, but not the conversion beside it, `SaturatingInt32`, which turns a double into a 32-bit count. Its header promises that fractions are cut off towards zero, that values past the 32-bit limits stop at those limits, and that NaN gives 0. Please have the tests hold it to those promises for positive and negative values, on both sides of each limit, and for both infinities. A slip to rounding, or an out-of-range cast, could otherwise give a wrong count unnoticed. The program itself should not change.

The format record has two number conversions, declared together: `LengthNumber`, which writes a length as a JSON number, and `SaturatingInt32`, which reads a whole count from a double. From `Orvane::SheetComposition` the tests bring in only `LengthNumber` and `SheetLayout`, and the closing test covers whole values, negative zero and unrounded fractions of `LengthNumber`. The other conversion has no direct check here. Whether some other test touches it still has to be checked, but its natural place is next to its sibling.

The gap matters because a mistake in such a function is easy to make and hard to notice. A plain cast from double to `std::int32_t` is undefined behaviour in C++ when the truncated value does not fit, and NaN has no integer value at all. The count functions of `SheetLayout` return `std::int32_t`, so they probably rely on this conversion for columns and rows, though I infer that from the types. A wrong result there would most likely surface as an odd grid rather than as a clear failure.

The expectations come from the contract stated with the declaration: truncation towards zero, saturation at the 32-bit limits, and 0 for NaN. I call the function directly instead of going through `SheetLayout::Validate` or the geometry functions. Those add checks and messages of their own, so a failure would not say which rule broke, and an extreme value might be refused before it is ever converted.

For truncation the useful inputs are those where the possible roundings disagree. The value 2.999 must give 2, which rules out rounding to nearest. The value -2.5 must give -2, which rules out rounding down, since that would give -3. The value -0.999 must give 0, which catches both mistakes. Whole values such as 3 and -3 go in as well, so that an implementation which always steps inwards by one cannot pass. As the tests stand today, a conversion turning 2.999 into 3 breaks no check here; with the new cases it fails under the name of that row.

For saturation I want values on both sides of each limit. A double represents every 32-bit integer exactly, and halves near the limits too, so 2147483646.5 and 2147483648 are precise inputs. The first must give 2147483646, because it is still inside the range and only loses its fraction. The second is one above the upper limit and must give 2147483647. A bound that is too eager fails on the first value, and one that wraps around fails on the second.

The lower side is not a mirror image, because the range reaches one further down. So -2147483648 is itself a valid result, -2147483647.5 must give -2147483647, and -2147483649 must stop at -2147483648. An implementation that clamps to the negated upper limit would be caught by the first of these. I also include 1e300 with both signs and both infinities, since a range check written with a wider integer type could handle the near values and still go wrong on these.

NaN gets its own test because it follows a different rule: every ordered comparison with it is false, so a pair of range checks lets it fall through to the cast. I check it with either sign bit, since neither should affect the result. This is also why saturation tests alone would not be enough.

The cases sit in small tables with a name per row, reported through `SCOPED_TRACE`, so a failing row identifies itself. The limits come from `std::numeric_limits<std::int32_t>`, which needs `<limits>`, and `<cstdint>` is included for the type. The opening comment lists what the tests cover, so it should mention the number conversions too. The `LengthNumber` test keeps its checks, and the new tests go just before it, matching the order of the declarations. All expected results follow from the documented contract, so the program should need no change to satisfy them.

@@ -1,4 +1,4 @@
-// The sheet format record: default, validation, centring and the empty page.
+// The sheet format record: default, validation, centring, the empty page and number conversions.
 #include "support/Failures.h"
 
 #include "core/json/Json.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using Orvane::Core::Json;
 using Orvane::Core::JsonEqual;
 using Orvane::SheetComposition::LengthNumber;
+using Orvane::SheetComposition::SaturatingInt32;
 using Orvane::SheetComposition::SheetLayout;
 
 // The message of the finished-text failure that `call` throws, or "" when it passes.
@@ -205,6 +208,60 @@
     EXPECT_TRUE(JsonEqual(own["template"], With(SheetLayout::Default(), "id", "custom")));
 }
 
+// The fraction is cut off, not rounded: 2.999 gives 2, and -2.5 gives -2 rather than -3.
+TEST(SaturatingInt32, TruncatesTowardsZero)
+{
+    const struct {
+        const char* name;
+        double value;
+        std::int32_t count;
+    } cases[] = {
+        {"whole", 3.0, 3},
+        {"just below a whole", 2.999, 2},
+        {"negative whole", -3.0, -3},
+        {"negative half", -2.5, -2},
+        {"just above minus one", -0.999, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaturatingInt32(row.value), row.count);
+    }
+}
+
+// A double holds these neighbours of the limits exactly, so each row lies on the side it names.
+TEST(SaturatingInt32, StopsAtTheLimits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+        std::int32_t count;
+    } cases[] = {
+        {"inside the upper limit", 2147483646.5, highest - 1},
+        {"upper limit", 2147483647.0, highest},
+        {"one above", 2147483648.0, highest},
+        {"far above", 1e300, highest},
+        {"infinity", infinity, highest},
+        {"inside the lower limit", -2147483647.5, lowest + 1},
+        {"lower limit", -2147483648.0, lowest},
+        {"one below", -2147483649.0, lowest},
+        {"far below", -1e300, lowest},
+        {"negative infinity", -infinity, lowest},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaturatingInt32(row.value), row.count);
+    }
+}
+
+TEST(SaturatingInt32, NotANumberGivesZero)
+{
+    EXPECT_EQ(SaturatingInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(SaturatingInt32(-std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Whole values lose their fraction, and negative zero loses its sign. Other values are not
 // rounded: 0.1 + 0.2 keeps all the digits needed to read the same number back.
 TEST(LengthNumber, WholeValuesBecomeIntegers)
